A disabled push button or check box looks exactly like an enabled one, so a user cannot tell which controls in a dialog can be used. Its handlers for a tap and for the action and space keys also click without looking at the enabled state. A disabled button should be drawn dimmed: frame, label and tick, and still legible when the parent supplies its own background brush and text colour. It should be repainted on WM_ENABLE. Taps and those keys should not toggle it or notify the parent while it is disabled. Enabled buttons keep their present look and behaviour.

OnPaint currently picks its colours from two inputs only: whether the parent answered WM_CTLCOLORBTN with a brush, and m_focused. The frame pen is RGB(0, 0, 128) with the focus and RGB(64, 64, 64) without it, the tick pen is always black, and the label is black unless the parent supplied a brush. IsWindowEnabled is not consulted, so a disabled check box comes out with the same pixels as an enabled one in the same focus state.

The input handlers have the same gap. OnLButtonUp takes the focus and calls Click for any release inside the client area, and OnKeyDown calls Click for VK_TACTION or VK_SPACE. The window layer probably filters some input to disabled windows, but taps and keys are posted messages, so one can already be queued when a parent disables the button in response to the previous click. A button can also still hold the focus when it is disabled. The control should therefore refuse the click itself, whatever the layer does before it.

The first choice is how to dim. A fixed grey label is the simplest answer, but the existing code lets the parent choose both the background brush and the text colour, so the background can be anything. A fixed mid grey reads well on white and disappears on a mid grey panel. Moving each colour halfway towards its background keeps a relation to what the parent chose, and it needs no table of special cases.

With the default colours, a disabled button without a parent brush has a black label on white. Today the label is drawn in RGB(0, 0, 0); halfway to white, with integer division, it becomes RGB(127, 127, 127). The unfocused frame goes from RGB(64, 64, 64) to RGB(159, 159, 159), because (64 + 255) / 2 is 159.

A dark parent shows why the background matters. Suppose the handler returns a brush of RGB(0, 0, 64) and sets white text. The label is white today even when the button is disabled. Under the new rule it becomes RGB(127, 127, 159), which is weaker than white but still clearly lighter than the background. The frame becomes RGB(32, 32, 64), which is faint, though the enabled frame of RGB(64, 64, 64) is already weak on such a background.

The background colour comes from the brush, since CBrush offers GetColor. A hollow brush is the exception: it paints nothing, so its stored colour says nothing about what lies behind the label. In that case I use the DC's background colour, which a colour handler commonly sets together with the text colour. This is an approximation, but it affects only how far a disabled label and frame are dimmed, and an enabled button does not depend on it.

The tick needs its own rule. The inside of the check box is filled with WHITE_BRUSH whatever the parent's background is, so the tick has to be dimmed towards white and not towards the parent's colour. That gives RGB(127, 127, 127) on any dialog, and a disabled checked box can still be told from an unchecked one. Dimming it towards a dark background would leave it nearly black and would hide the disabled state exactly where it should show.

A disabled button that has the focus raises a question about the navy frame. That colour tells the user where the action key will land, and the key will do nothing here, so I use the dimmed unfocused frame instead. m_focused itself stays as it is, so if the button is enabled again while it still has the focus, the next paint shows the navy frame without further bookkeeping.

I put the colour decision into a small file-local function that returns the frame, tick and text colours together, and I leave the geometry in OnPaint. Otherwise the same enabled test would be repeated at both frame pens, at the tick pen and at the text colour. For an enabled button the function returns exactly the values used now, and the text colour set by the parent's handler passes through unchanged. Both kinds of button can then share one frame pen, created before the branch.

Sharing that pen also lets me tidy its selection order. At present the tick pen is declared in an inner block and is still selected when that block ends; the old pen is only put back afterwards, so the DC refers to a destroyed object for a moment. I select the frame pen again before the tick pen goes out of scope, and I restore the DC's former pen once at the end of painting. The coordinates of the box and the tick do not change.

The look must also follow a change of state. The window's enabled flag belongs to the base class, and its setter is not virtual, so the natural hook is WM_ENABLE in WindowProc. There I invalidate and then pass the message on to CWnd::WindowProc, so default processing still happens. EnableWindow probably sends that message when the flag changes, as the platform does, but this still has to be checked in the base class. Invalidating only marks the region, so doing it before the base call does no harm.

For input, I check the enabled state in the two handlers, so that Click itself keeps its one meaning. In OnLButtonUp the test comes before SetFocus, because a disabled button should not pull the focus away from another control. In OnKeyDown the action and space keys are still consumed when the button is disabled. Passing them to CWnd::OnKeyDown would be a new route for those keys, and I see no reason to open it. Programmatic changes stay possible, since BM_SETCHECK still goes straight to SetCheck, and a settings dialog that calls SetCheck on its boxes gets what it gets today.

Tests should send a release inside the client area, and then both keys, to a disabled BS_AUTOCHECKBOX, and verify that GetCheck is unchanged and that the parent receives no WM_COMMAND. After the button is enabled again, each of the same inputs should toggle it once and notify once. For painting, the frame pixel of a disabled push button on the default background should be RGB(159, 159, 159), and RGB(64, 64, 64) when it is enabled without the focus. A parent with a dark brush is worth a case too, because a fixed grey would pass the default case and fail there.

@@ -7,9 +7,10 @@
 #include "port/ui/core/handset_screen.h"
 
 // Draws and drives a push button or a check box, the kind being read from the style bits. A
-// release inside the client area, or the action or space key, ends in Click, which updates an
-// automatic check box and then sends the parent WM_COMMAND. The check and focus fields are the
-// only state kept here; painting reads them, so their setters invalidate the window.
+// release inside the client area, or the action or space key, ends in Click unless the window is
+// disabled. Click updates an automatic check box and then sends the parent WM_COMMAND. The check
+// and focus fields are the only state kept here; painting reads them and the window's enabled
+// state, so their setters and WM_ENABLE invalidate the window.
 BOOL CButton::Create(const wchar_t* text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(L"BUTTON", text, style, rect, parent, id);
@@ -35,6 +36,10 @@
     switch (message) {
     case BM_GETCHECK: return GetCheck();
     case BM_SETCHECK: SetCheck(static_cast<int>(wParam)); return 0;
+    case WM_ENABLE:
+        // Painting reads the enabled state, so the button is drawn again when it changes.
+        Invalidate(TRUE);
+        return CWnd::WindowProc(message, wParam, lParam);
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
@@ -49,6 +54,35 @@
     if (CWnd* parent = GetParent())
         parent->SendMessageW(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
 }
+
+namespace {
+
+// The colours one paint draws with, already dimmed for a disabled button.
+struct ButtonColours {
+    COLORREF frame;
+    COLORREF tick;
+    COLORREF text;
+};
+
+// The colour halfway between two: black and white give RGB(127, 127, 127).
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// `text` is the label's colour when enabled, `background` the colour behind the label.
+ButtonColours ChooseColours(COLORREF text, COLORREF background, bool enabled, bool focused)
+{
+    if (enabled)
+        return {focused ? RGB(0, 0, 128) : RGB(64, 64, 64), RGB(0, 0, 0), text};
+    // The focus is not shown, as the keys do nothing. The tick is dimmed towards white because the
+    // inside of the box is white on any background.
+    return {Midway(RGB(64, 64, 64), background), Midway(RGB(0, 0, 0), RGB(255, 255, 255)),
+            Midway(text, background)};
+}
+
+}  // namespace
 
 BOOL CButton::OnEraseBkgnd(CDC*)
 {
@@ -73,39 +107,45 @@
     if (font)
         dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
-    // When the parent supplied a brush, the text colour it set on this DC stands.
-    if (!brush)
-        dc.SetTextColor(RGB(0, 0, 0));
+    // When the parent supplied a brush, the text colour it set on this DC is the label's colour. A
+    // hollow brush has painted nothing, so the DC's background colour stands in for it.
+    COLORREF label = RGB(0, 0, 0);
+    COLORREF background = RGB(255, 255, 255);
+    if (brush) {
+        label = dc.GetTextColor();
+        background = brush->IsHollow() ? dc.GetBkColor() : brush->GetColor();
+    }
+    const ButtonColours colours = ChooseColours(label, background, IsWindowEnabled() != FALSE, m_focused);
+    dc.SetTextColor(colours.text);
+    CPen pen(PS_SOLID, 1, colours.frame);
+    CPen* old = dc.SelectObject(&pen);
     RECT text = client;
     if (IsCheckBox()) {
         const int box = std::min<int>(client.bottom - client.top, ui::ScaleForDpi(13));
         // Centres the box: height 20 and box 13 give top 3.
         const int top = (client.bottom - box) / 2;
         RECT frame{0, top, box, top + box};
-        CPen pen(PS_SOLID, 1, m_focused ? RGB(0, 0, 128) : RGB(64, 64, 64));
-        CPen* old = dc.SelectObject(&pen);
         dc.SelectStockObject(WHITE_BRUSH);
         dc.Rectangle(&frame);
         if (m_check == BST_CHECKED) {
-            CPen tick(PS_SOLID, std::max(1, ui::ScaleForDpi(2)), RGB(0, 0, 0));
+            CPen tick(PS_SOLID, std::max(1, ui::ScaleForDpi(2)), colours.tick);
             dc.SelectObject(&tick);
             // With box 13 and top 0 the tick runs from (3, 6) down to (5, 9) and up to (11, 3).
             dc.MoveTo(frame.left + box / 4, top + box / 2);
             dc.LineTo(frame.left + box / 2 - 1, frame.bottom - box / 4 - 1);
             dc.LineTo(frame.right - box / 5, frame.top + box / 4);
+            // The tick pen ends with this block, so it must not stay selected.
+            dc.SelectObject(&pen);
         }
-        dc.SelectObject(old);
         text.left = box + ui::ScaleForDpi(4);
         dc.DrawTextW(GetWindowTextString(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
-        CPen pen(PS_SOLID, 1, m_focused ? RGB(0, 0, 128) : RGB(64, 64, 64));
-        CPen* old = dc.SelectObject(&pen);
         // The null brush keeps Rectangle from painting over the background filled above.
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(&client);
-        dc.SelectObject(old);
         dc.DrawTextW(GetWindowTextString(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    dc.SelectObject(old);
 }
 
 void CButton::OnLButtonUp(UINT, POINT point)
@@ -115,6 +155,9 @@
     // Right and bottom are exclusive. Releasing outside cancels the click.
     if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
         return;
+    // A release queued before the button was disabled may still arrive; it takes no focus either.
+    if (!IsWindowEnabled())
+        return;
     SetFocus();
     Click();
 }
@@ -122,7 +165,9 @@
 void CButton::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
     if (vk == VK_TACTION || vk == VK_SPACE) {
-        Click();
+        // A disabled button may still hold the focus: it takes the key and does nothing.
+        if (IsWindowEnabled())
+            Click();
         return;
     }
     CWnd::OnKeyDown(vk, repeat, flags);
